The sprite tests work out plane and sprite offsets by hand, such as `[20 * 64 + 10]` or `[56 * 112 + 100]`, and the glyph copy and glow tests repeat their own bounds checks, channel arithmetic and pixel loops. A swapped row and column is easy to miss, and the saturating glow sum exists in two versions that can drift apart. Please simplify these tests so that glyph and glow pixels are read by column and row, and the glow sum is stated once. Every pixel compared today must still be compared against the same value; failure messages may change.

The glyph and glow tests all ask the same few questions: what a glyph frame holds at a point, what a glow sprite holds at a point, and what a Canvas pixel should be after a sprite lands on it. Today each test answers them with its own index expression. `glyphFrame(4, 0)[20 * 64 + 10]` means column 10, row 20, while `ballGlowSprite(11)[56 * 112 + 100]` means column 100, row 56, and the reader must also remember that sprite 11 is 112 pixels wide.

That is awkward in a test, because the expected value should be the obvious part. The row comes first in the offset, but the comments and messages give the column first. The probes in the letter test are declared as glyph, column, row, and are then turned round in `p.row * 64 + p.column`. Someone who adds a probe has to do that reversal correctly every time.

The glow tests carry the larger duplication. One computes the green result for a fixed base with `std::min(63, 10 + (v >> 2))`, after an inline test that the point lies in the 24 pixel square starting at (88, 48). The other has the general form for red and green, with its own `inSprite` test and its own offset. Both state the same rule, namely that the intensity is scaled, added into one channel and held at the channel's maximum. If that rule ever changes, two expressions have to change together.

I put four static helpers in the `SpritesTest` fixture, next to `fillCanvas` and `view`, which already serve this purpose. `glyphPixel` reads a glyph frame by column and row, and `glowLevel` does the same for a glow sprite. `withGlow` adds an intensity into one channel of a pixel, and `expectViewPixels` compares a rectangle of the view with a function of x and y. They belong in the fixture because several tests need them and no other file does.

The two readers also define what lies outside. `glyphPixel` returns `kGlyphKey` outside the plane, and `glowLevel` returns 0 outside the sprite. Those are the neutral values: a key pixel is skipped when a glyph is drawn, and a zero intensity adds nothing. With that, the `inside` and `inSprite` flags disappear from the tests, because a point beyond the sprite takes the same path as a transparent one and the expected pixel is simply the background.

There is one cost to that choice. A letter probe that expects no ink and has a mistyped column of 70 would pass, since `glyphPixel` answers with the key. Under the present expression the same typo reads the wrong pixel, or even memory beyond the frame, so the typo is not reliably caught today either. I accept the defined answer. The probes in the letter test keep their coordinates, so nothing that is checked now becomes weaker.

The glyph copy test gives a simple example. It draws glyph 1, frame 7, at (100, 50), so the plane's top-left lands on view (90, 40), and it checks two pixels beyond each side. At view (88, 38) the present loop has r and c at -2, `inside` is false, and 0x1111 is expected. Under the new form `glyphPixel(1, 7, -2, -2)` returns the key, and the expected value is again 0x1111. Inside the plane both forms pick the plane pixel unless it is the key.

For the glow sum I take view (100, 60) in the test with the fixed base. Now the offset is (60 - 48) * 24 + (100 - 88), which is 300, and the sprite tests expect 128 there. The green channel becomes 10 + 32, so 42. In the new form `glowLevel(0, 12, 12)` reads the same element, and `withGlow` gives green 42 with red and blue left as they were. At view (80, 40) the sprite coordinates are (-8, -8), the intensity is 0, and the base is expected unchanged.

The test over the whole Canvas needs more care, because it works in Canvas coordinates and `expectViewPixels` works in view coordinates. I start the rectangle at `-kCanvasMargin` on both axes and give it the full Canvas width and height, so it covers exactly the pixels that the present loops cover. The background function keeps its Canvas coordinates, so the margin is added back when it is called. Passing it negative view coordinates would make its remainders negative and would not match the filled Canvas.

A case cut off by the edge confirms the shift. For hit frame 22 centred on (-90, -80), the sprite is number 11 with side 112. At present `left` is -82 and `top` is -72 in Canvas coordinates, so Canvas pixel (0, 0) reads column 82, row 72. In view coordinates that pixel is (-64, -64), and subtracting the centre and adding half the side, 56, gives column 82 and row 72 again.

A fatal assertion behaves differently inside a helper. `ASSERT_EQ` leaves only the function it stands in, so a mismatch ends the comparison of that rectangle but not the test. In the whole-Canvas test the remaining cases therefore still run, where today the first mismatch ends everything. I think that is useful, since each case reports at most one pixel and the reader learns whether the other cases fail as well.

The failure texts change a little as a result. The glyph copy test now reports view coordinates instead of plane coordinates, and the whole-Canvas test reports view coordinates instead of Canvas ones. Its hit frame moves into a `SCOPED_TRACE`, because the helper knows nothing about the case. The hit frames in that table are all different, so the trace still identifies the case.

I considered comparing against a complete expected image built in memory, but that needs a second drawing routine in the test, which is harder to trust than a function per pixel. I also considered `glyphColourAt`, which the sprite header offers for reading a glyph at a point. It takes fp8 coordinates and probably computes the shape afresh, so the tests would no longer look at the frames that were actually built. Reading the stored planes is the purpose here.

What has to stay pinned is the set of comparisons. The glyph extent test still visits the full 64 by 64 plane for every glyph and still requires each frame to cover the thinner one before it. The glow sprite test keeps its maximum, its peak 4k pixels out and its zeros at 12 pixels or more from the ring. The loop variables there become `row` and `column`, so that the distance from the centre and the pixel being read use the same words.

@@ -41,6 +41,34 @@
 
   static void fillCanvas(uint16_t colour) { std::fill_n(canvasPixels(), kCanvasWidth * kCanvasHeight, colour); }
   static uint16_t view(int x, int y) { return *canvasViewPixel(x, y); }
+
+  // Pixel (column, row) of a glyph frame; the key outside the plane.
+  static uint16_t glyphPixel(int glyph, int frame, int column, int row) {
+    if (column < 0 || column >= kGlyphPlaneSide || row < 0 || row >= kGlyphPlaneSide) return kGlyphKey;
+    return glyphFrame(glyph, frame)[row * kGlyphPlaneSide + column];
+  }
+  // Intensity at (column, row) of glow sprite k; 0 outside the sprite.
+  static int glowLevel(int k, int column, int row) {
+    const int side = ballGlowSide(k);
+    if (column < 0 || column >= side || row < 0 || row >= side) return 0;
+    return ballGlowSprite(k)[row * side + column];
+  }
+  // The pixel with a glow intensity added into one channel, saturating.
+  static uint16_t withGlow(uint16_t pixel, int level, GlowChannel channel) {
+    if (channel == GlowChannel::Red)
+      return static_cast<uint16_t>((pixel & 0x07FF) | std::min(31, (pixel >> 11) + (level >> 3)) << 11);
+    return static_cast<uint16_t>((pixel & 0xF81F) | std::min(63, ((pixel >> 5) & 63) + (level >> 2)) << 5);
+  }
+
+  // Compares a rectangle of the view with want(x, y), up to the first pixel
+  // that differs. Negative view coordinates reach into the Canvas margin.
+  template <typename Want>
+  static void expectViewPixels(int left, int top, int width, int height, Want want) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        ASSERT_EQ(view(x, y), want(x, y)) << "view " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(SpritesTest, StrokeInsideEdgeAndOutside) {
@@ -91,23 +119,23 @@
 
 TEST_F(SpritesTest, GlyphFramesThickenAndStayInTheirPlanes) {
   // Glyph 4, frame 0: (10, 20) on the left stroke, (0, 0) 14.1 px from it.
-  EXPECT_EQ(glyphFrame(4, 0)[20 * 64 + 10], glyphRamp2().colourAt(0));
-  EXPECT_EQ(glyphFrame(4, 0)[0], kGlyphKey);
+  EXPECT_EQ(glyphPixel(4, 0, 10, 20), glyphRamp2().colourAt(0));
+  EXPECT_EQ(glyphPixel(4, 0, 0, 0), kGlyphKey);
 
   // Inked extent of each glyph at the thickest frame: the box's far side plus
   // 10.3 px, i.e. 60 px down and 60 px across for letters, 40 px for digits,
   // which are drawn 48 columns wide.
   for (int g = 1; g <= kGlyphCount; ++g) {
     const int lastColumn = g <= 3 ? 60 : 40;
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 64; ++j) {
-        if (i > 60 || j > lastColumn) {
-          ASSERT_EQ(glyphFrame(g, 15)[i * 64 + j], kGlyphKey) << "glyph " << g << " at " << j << "," << i;
+    for (int row = 0; row < kGlyphPlaneSide; ++row)
+      for (int column = 0; column < kGlyphPlaneSide; ++column) {
+        if (row > 60 || column > lastColumn) {
+          ASSERT_EQ(glyphPixel(g, 15, column, row), kGlyphKey) << "glyph " << g << " at " << column << "," << row;
         }
         // Every frame covers what the thinner one before it covers.
         for (int f = 1; f < kGlyphFrames; ++f)
-          if (glyphFrame(g, f - 1)[i * 64 + j] != kGlyphKey) {
-            ASSERT_NE(glyphFrame(g, f)[i * 64 + j], kGlyphKey) << "glyph " << g << " frame " << f;
+          if (glyphPixel(g, f - 1, column, row) != kGlyphKey) {
+            ASSERT_NE(glyphPixel(g, f, column, row), kGlyphKey) << "glyph " << g << " frame " << f;
           }
       }
   }
@@ -134,41 +162,39 @@
   };
   for (const auto& p : probes)
     for (int f : {0, 15}) {
-      const uint16_t pixel = glyphFrame(p.glyph, f)[p.row * 64 + p.column];
+      const uint16_t pixel = glyphPixel(p.glyph, f, p.column, p.row);
       EXPECT_EQ(pixel != kGlyphKey, p.ink) << "glyph " << p.glyph << " (" << p.column << "," << p.row << ") frame " << f;
     }
-  EXPECT_EQ(glyphFrame(2, 3)[10 * 64 + 30], glyphRamp1().colourAt(0)) << "the centre line is ramp position 0";
-  EXPECT_EQ(glyphFrame(5, 0)[30 * 64 + 20], kGlyphKey) << "the 0 is open in the thinnest frame";
-  EXPECT_EQ(glyphFrame(5, 15)[30 * 64 + 20], 0) << "and its sides' edges meet in the thickest";
+  EXPECT_EQ(glyphPixel(2, 3, 30, 10), glyphRamp1().colourAt(0)) << "the centre line is ramp position 0";
+  EXPECT_EQ(glyphPixel(5, 0, 20, 30), kGlyphKey) << "the 0 is open in the thinnest frame";
+  EXPECT_EQ(glyphPixel(5, 15, 20, 30), 0) << "and its sides' edges meet in the thickest";
 }
 
 TEST_F(SpritesTest, DrawGlyphCopiesAllButTheKey) {
   fillCanvas(0x1111);
   drawGlyph(1, 100, 50, 7);
-  const uint16_t* plane = glyphFrame(1, 7);
-  for (int r = -2; r < 66; ++r)
-    for (int c = -2; c < 66; ++c) {
-      const bool inside = r >= 0 && r < 64 && c >= 0 && c < 64;
-      const uint16_t want = inside && plane[r * 64 + c] != kGlyphKey ? plane[r * 64 + c] : 0x1111;
-      ASSERT_EQ(view(90 + c, 40 + r), want) << c << "," << r;
-    }
+  // The plane lands on view (90, 40); two more pixels on each side stay as they were.
+  expectViewPixels(88, 38, kGlyphPlaneSide + 4, kGlyphPlaneSide + 4, [](int x, int y) {
+    const uint16_t pixel = glyphPixel(1, 7, x - 90, y - 40);
+    return pixel != kGlyphKey ? pixel : uint16_t{0x1111};
+  });
 }
 
 TEST_F(SpritesTest, GlowSpritesAreRingsOfGrowingRadius) {
   const int gain[kBallGlowSprites] = {16, 16, 16, 16, 16, 16, 16, 13, 10, 7, 4, 4};
-  EXPECT_EQ(ballGlowSprite(0)[12 * 24 + 12], 128) << "sprite 0 peaks at its centre";
-  EXPECT_EQ(ballGlowSprite(11)[56 * 112 + 56], 0);
-  EXPECT_EQ(ballGlowSprite(11)[56 * 112 + 100], 32) << "44 px from the centre";
+  EXPECT_EQ(glowLevel(0, 12, 12), 128) << "sprite 0 peaks at its centre";
+  EXPECT_EQ(glowLevel(11, 56, 56), 0);
+  EXPECT_EQ(glowLevel(11, 100, 56), 32) << "44 px from the centre";
   for (int k = 0; k < kBallGlowSprites; ++k) {
     const int n = ballGlowSide(k), h = n / 2;
     const uint8_t* sprite = ballGlowSprite(k);
     EXPECT_EQ(*std::max_element(sprite, sprite + n * n), 8 * gain[k]) << k;
-    EXPECT_EQ(sprite[h * n + h + 4 * k], 8 * gain[k]) << "the peak lies 4k px out, sprite " << k;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double r = std::hypot(j - h, i - h);
+    EXPECT_EQ(glowLevel(k, h + 4 * k, h), 8 * gain[k]) << "the peak lies 4k px out, sprite " << k;
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        const double r = std::hypot(column - h, row - h);
         if (std::abs(r - 4 * k) >= 12) {
-          ASSERT_EQ(sprite[i * n + j], 0) << k << ": " << j << "," << i;
+          ASSERT_EQ(glowLevel(k, column, row), 0) << k << ": " << column << "," << row;
         }
       }
   }
@@ -196,11 +222,9 @@
   // Sprite 0 spans 24 px from view (88, 48).
   fillCanvas(base);
   addBallGlow(canvasPixels(), 100 * 256, 60 * 256, 0, GlowChannel::Green);
-  for (int y = 40; y < 80; ++y)
-    for (int x = 80; x < 120; ++x) {
-      const int v = x >= 88 && x < 112 && y >= 48 && y < 72 ? ballGlowSprite(0)[(y - 48) * 24 + (x - 88)] : 0;
-      ASSERT_EQ(view(x, y), (20 << 11 | std::min(63, 10 + (v >> 2)) << 5 | 5)) << x << "," << y;
-    }
+  expectViewPixels(80, 40, 40, 40, [&](int x, int y) {
+    return withGlow(base, glowLevel(0, x - 88, y - 48), GlowChannel::Green);
+  });
 }
 
 // Every Canvas pixel after a glow is its sprite pixel added into the channel,
@@ -221,18 +245,13 @@
     for (int y = 0; y < kCanvasHeight; ++y)
       for (int x = 0; x < kCanvasWidth; ++x) canvasPixels()[y * kCanvasWidth + x] = base(x, y);
     addBallGlow(canvasPixels(), c.cx * 256, c.cy * 256, c.hitFrame, c.channel);
-    const int k = c.hitFrame / 2, n = ballGlowSide(k);
-    const int left = c.cx - n / 2 + kCanvasMargin, top = c.cy - n / 2 + kCanvasMargin;
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const bool inSprite = x >= left && x < left + n && y >= top && y < top + n;
-        const int v = inSprite ? ballGlowSprite(k)[(y - top) * n + (x - left)] : 0;
-        const uint16_t p = base(x, y);
-        const uint16_t want = c.channel == GlowChannel::Red
-                                  ? static_cast<uint16_t>((p & 0x07FF) | std::min(31, (p >> 11) + (v >> 3)) << 11)
-                                  : static_cast<uint16_t>((p & 0xF81F) | std::min(63, ((p >> 5) & 63) + (v >> 2)) << 5);
-        ASSERT_EQ(canvasPixels()[y * kCanvasWidth + x], want) << "hit frame " << c.hitFrame << " at " << x << "," << y;
-      }
+    const int k = c.hitFrame / 2, half = ballGlowSide(k) / 2;
+    SCOPED_TRACE(::testing::Message() << "hit frame " << c.hitFrame);
+    // The whole Canvas in view coordinates; base takes Canvas coordinates.
+    expectViewPixels(-kCanvasMargin, -kCanvasMargin, kCanvasWidth, kCanvasHeight, [&](int x, int y) {
+      const int level = glowLevel(k, x - c.cx + half, y - c.cy + half);
+      return withGlow(base(x + kCanvasMargin, y + kCanvasMargin), level, c.channel);
+    });
   }
 }
 
